Several highlighting tests can pass when what they claim is false. A word missing from the keyword list is indistinguishable from a plain one, so the check that "sad" stays uncoloured proves nothing if "sad" was never registered. The painting test examines just the first letter of each word and treats text that is not in the document as unpainted. Its hyphen case would also pass if nothing were painted, and the large-list size could be reached with repeated entries. These situations should fail with a message naming the cause, so that regressions are noticed.

The weakness starts with how the tests look up a keyword. byText returns a QHash from text to Keyword, and the tests then call value on it. For an absent key, value returns a default Keyword, whose background is an invalid QColor. An invalid background is also how the list expresses a registered word without colours of its own. The two states therefore look identical to a check that only asks whether the background is valid.

That matters most for "sad" in the first test. With POSITIVE chosen, the test expects "sad" to be registered but plain, and it expresses this as EXPECT_FALSE on background.isValid(). Suppose buildKeywords stopped registering NEGATIVE words altogether. Today k.value("sad") would yield a default Keyword, isValid() would be false, and the check would pass. For "united states" the author saw this and put an EXPECT_TRUE on contains in front, with a comment explaining why, but "sad" on the very next line has no such guard.

I could add the same contains line for "sad" and stop there. That repairs one place and leaves the trap open for the next person who writes a plain-word check. I prefer a small lookup, registered, which reports a missing text itself and then returns the value. With it, "sad" absent gives a failure reading "not registered: sad", while "sad" present and plain passes exactly as before.

The lookup has to return a Keyword, so it cannot use a fatal gtest assertion. That is the same restriction byText already documents for its duplicate check. A non-fatal EXPECT_TRUE followed by list.value(text) fits: the test is marked as failed and the remaining checks still run on the default entry. The failure location will point into the helper, which is why the message must carry the text.

Not every lookup suffers from the defect. The checks that expect yellow, green, white, black, blue or red already fail on an absent text, because an invalid QColor equals none of these. I still move them to registered, since a missing word then says so instead of showing up as a puzzling colour mismatch, and one way of looking up is easier to follow than two. Tests that expect a text to be absent, such as those for "happ*" and "zebra", must keep asking contains.

The second half of the first test has a related gap. After switching to PLACES it only confirms that "united states" is yellow. A builder that coloured every word regardless of category would satisfy that line. I want it to check as well that "run" and "sad", which belong to POSITIVE and NEGATIVE, are registered and plain. Both are exact dictionary items, so they are in the same position as "united states" was while POSITIVE was chosen, and the expectation follows from the rule already tested there.

The painting test has its own version of the problem in backgroundAt. It finds pos with indexOf and then searches the format ranges for one containing pos. If the text does not occur, pos is -1, no range contains it, and the lambda returns an invalid colour. The two negative checks would take that as "not painted". The present document does contain every text asked for, so nothing is wrong today, but a change of its wording could silently empty those checks.

The same lambda also looks at a single character. Take "United", which starts at offset 4 in the plain text. If the highlighter painted only the "U", backgroundAt would return yellow and the check would pass, although the test's name promises whole words. In the other direction, a highlighter that painted "happy" inside "unhappy" from its second letter onwards would pass the "whole words only" check, because the first letter is bare.

I therefore split the work in two. One lambda answers the background of a character, using the range search as it stands, and backgroundAt walks over every character of the text and compares it with the first. In the "United" example, offset 4 gives yellow and offset 5 gives an invalid colour, so the walk reports that the background changes within the text. For a correctly painted word all the characters agree and the result is the one the test gets now. Two invalid QColors compare equal, so an entirely bare word also passes the walk.

I considered asking for the phrase "United States" as one text, which would be shorter. It would also demand a particular background under the blank between the words, and the present checks make no claim about that. Keeping "United" and "States" apart avoids pinning down a detail nobody has decided here. Comparing colours by character rather than by range is deliberate too, since a word that happened to be covered by two adjacent ranges of the same colour would still be drawn correctly.

The last check of that test is made after setKeywords is called with "-" as an additional word character. It expects "well" to be bare, because "well-known" is then one word. A highlighter that lost its list on the second call, or did not repaint after clearing, would leave "well" bare as well. The keyword "united states" contains no hyphen and does not touch one in the document, so it must stay yellow. Asking for "United" and "States" again afterwards separates the two situations.

The large-list test counts k.size() and expects at least 19,000. The header promises each text once, but this test never verifies it at that scale, because it does not go through byText. A list of 9,500 texts registered twice has 19,000 entries and passes today. Indexed by text, it has 9,500 entries and fails the bound, and byText names each repeated text as well. A badly broken list would print many such messages, which I accept because it only happens on failure.

Building that index takes some processor time of its own, and t.elapsed() is read again in the printf at the end. If I indexed the list between the two readings, the printed time would include the test's own bookkeeping. I therefore read the clock once, directly after buildKeywords, and use that value for both the 20,000 ms bound and the printed line. The bound keeps its value, and the number of entries printed is still that of the list itself.

The comment above byText tells readers that an absent text yields a default Keyword and that they should ask contains, so it has to describe the new lookup instead. None of the new expectations should need a change in the program: they follow from the category rule, from whole-word painting and from the once-only promise. What the tests pin down more firmly is that a plain word is present, a painted word is painted to its end, and a large list is made of distinct texts.

@@ -16,9 +16,9 @@
 
 // Checks which texts buildKeywords registers from a HighlightInput, with which colours, and what
 // KeywordHighlighter paints from such a list. Most tests fill in a dictionary, matched words and a
-// chosen category, build the list and pass it through byText, which indexes it by text so that one
-// word's colours can be looked up. Asking that index for an absent text yields a default Keyword,
-// so a test that cares about absence asks contains. The highlighter test writes its list by hand,
+// chosen category, build the list and pass it through byText, which indexes it by text. One word's
+// colours are then looked up with registered, which reports a text that is not in the index. A test
+// that expects a text to be absent asks contains. The highlighter test writes its list by hand,
 // which keeps painting apart from list building.
 QHash<QString, Keyword> byText(const QList<Keyword>& list)
 {
@@ -30,6 +30,16 @@
         out.insert(k.text, k);
     }
     return out;
+}
+
+// The entry of a text that has to be in the list. For a missing text QHash::value answers a default
+// Keyword, whose invalid background looks just like that of a word registered without colours.
+// The missing text is therefore reported here. The check is not fatal, for the same reason as in
+// byText, and the caller goes on with the default entry.
+Keyword registered(const QHash<QString, Keyword>& list, const QString& text)
+{
+    EXPECT_TRUE(list.contains(text)) << "not registered: " << text.toStdString();
+    return list.value(text);
 }
 
 const QColor yellow(Qt::yellow);
@@ -51,17 +61,19 @@
     in.chosen = QStringLiteral("POSITIVE");
     const auto k = byText(buildKeywords(in));
     for (const char* member : { "happy", "happiness", "ran", "run", "good news" })
-        EXPECT_EQ(k.value(QLatin1String(member)).background, yellow) << member;
+        EXPECT_EQ(registered(k, QLatin1String(member)).background, yellow) << member;
     EXPECT_FALSE(k.contains(QStringLiteral("happ*"))) << "the pattern itself is never registered";
     EXPECT_FALSE(k.contains(QStringLiteral("good *")));
-    // Presence is checked before the colour, because a missing text would also come back without a
-    // valid background.
-    EXPECT_TRUE(k.contains(QStringLiteral("united states")));
-    EXPECT_FALSE(k.value(QStringLiteral("united states")).background.isValid()) << "other categories: plain";
-    EXPECT_FALSE(k.value(QStringLiteral("sad")).background.isValid());
-
+    // The words of the other categories have to be in the list too, only without a background.
+    for (const char* other : { "united states", "sad" })
+        EXPECT_FALSE(registered(k, QLatin1String(other)).background.isValid()) << other << ", other categories: plain";
+
+    // Another choice moves the colour: the PLACES phrase gets it, and "run", yellow above, is plain.
     in.chosen = QStringLiteral("PLACES");
-    EXPECT_EQ(byText(buildKeywords(in)).value(QStringLiteral("united states")).background, yellow);
+    const auto places = byText(buildKeywords(in));
+    EXPECT_EQ(registered(places, QStringLiteral("united states")).background, yellow);
+    for (const char* other : { "run", "sad" })
+        EXPECT_FALSE(registered(places, QLatin1String(other)).background.isValid()) << other << ", other categories: plain";
 }
 
 TEST(Highlighting, AllCategoriesUseEachCategorysColours)
@@ -78,12 +90,12 @@
     in.categories.insert(QStringLiteral("NEGATIVE"), colorsFromCodes(int(0xFF000005u), 0)); // never coloured
     in.chosen = kAllCategories;
     const auto k = byText(buildKeywords(in));
-    EXPECT_EQ(k.value(QStringLiteral("happy")).background, QColor(Qt::green));
-    EXPECT_EQ(k.value(QStringLiteral("happy")).foreground, QColor(Qt::red));
-    EXPECT_EQ(k.value(QStringLiteral("sad")).background, QColor(Qt::white)) << "window colour";
-    EXPECT_EQ(k.value(QStringLiteral("sad")).foreground, QColor(Qt::black));
-    EXPECT_EQ(k.value(QStringLiteral("new york")).background, QColor(Qt::blue));
-    EXPECT_EQ(k.value(QStringLiteral("new jersey")).foreground, QColor(Qt::red));
+    EXPECT_EQ(registered(k, QStringLiteral("happy")).background, QColor(Qt::green));
+    EXPECT_EQ(registered(k, QStringLiteral("happy")).foreground, QColor(Qt::red));
+    EXPECT_EQ(registered(k, QStringLiteral("sad")).background, QColor(Qt::white)) << "window colour";
+    EXPECT_EQ(registered(k, QStringLiteral("sad")).foreground, QColor(Qt::black));
+    EXPECT_EQ(registered(k, QStringLiteral("new york")).background, QColor(Qt::blue));
+    EXPECT_EQ(registered(k, QStringLiteral("new jersey")).foreground, QColor(Qt::red));
     EXPECT_FALSE(k.contains(QStringLiteral("zebra"))) << "a matched word no item fits is not registered";
 }
 
@@ -119,9 +131,9 @@
     // leading blank of " jobs" goes.
     in.retrievalTerms = { QStringLiteral("tax_cut"), QStringLiteral(" jobs") };
     const auto k = byText(buildKeywords(in));
-    EXPECT_EQ(k.value(QStringLiteral("ECONOMY")).background, yellow);
-    EXPECT_EQ(k.value(QStringLiteral("tax cut")).background, yellow);
-    EXPECT_EQ(k.value(QStringLiteral("jobs")).background, yellow);
+    EXPECT_EQ(registered(k, QStringLiteral("ECONOMY")).background, yellow);
+    EXPECT_EQ(registered(k, QStringLiteral("tax cut")).background, yellow);
+    EXPECT_EQ(registered(k, QStringLiteral("jobs")).background, yellow);
 }
 
 TEST(Highlighting, HighlighterDrawsWholeWordsAndPhrasesAndTheHyphenJoinsWhenItIsAWordCharacter)
@@ -133,8 +145,8 @@
     KeywordHighlighter h(&doc);
     const QList<Keyword> words { { QStringLiteral("united states"), yellow, Qt::black },
         { QStringLiteral("well"), yellow, Qt::black }, { QStringLiteral("happy"), yellow, Qt::black } };
-    auto backgroundAt = [&](const QString& text) {
-        const int pos = doc.toPlainText().indexOf(text);
+    // The background drawn under one character; invalid for none.
+    auto backgroundOfCharacter = [&](int pos) {
         // The highlighter's formats lie in the block's layout and not in the document's own
         // character formats. The text is one paragraph, so the first block holds them all and its
         // offsets equal those in the plain text.
@@ -142,6 +154,26 @@
             if (pos >= r.start && pos < r.start + r.length && r.format.hasProperty(QTextFormat::BackgroundBrush))
                 return r.format.background().color();
         return QColor();
+    };
+    // The background under the first occurrence of a text, which has to be the same from its first
+    // character to its last: a word painted in part is reported, whichever colour is expected.
+    auto backgroundAt = [&](const QString& text) {
+        const int pos = int(doc.toPlainText().indexOf(text));
+        if (pos < 0) {
+            // Without this report a text that does not occur would pass for an unpainted one.
+            ADD_FAILURE() << "not in the document: " << text.toStdString();
+            return QColor();
+        }
+        const QColor first = backgroundOfCharacter(pos);
+        const int end = pos + int(text.size());
+        for (int i = pos + 1; i < end; ++i) {
+            if (backgroundOfCharacter(i) != first) {
+                ADD_FAILURE() << "the background changes within \"" << text.toStdString() << "\", after "
+                              << i - pos << " characters";
+                break;
+            }
+        }
+        return first;
     };
     // The formats are read straight after this call, so setKeywords has to repaint before it
     // returns.
@@ -153,6 +185,10 @@
     EXPECT_EQ(backgroundAt(QStringLiteral("left")), yellow) << "brackets";
     h.setKeywords(words, QStringLiteral("-"));
     EXPECT_FALSE(backgroundAt(QStringLiteral("well")).isValid()) << "well-known is one word now";
+    // A highlighter that paints nothing any more would pass the check above as well. The phrase has
+    // no hyphen near it and must keep its colour.
+    EXPECT_EQ(backgroundAt(QStringLiteral("United")), yellow) << "still painted";
+    EXPECT_EQ(backgroundAt(QStringLiteral("States")), yellow) << "still painted";
 }
 
 TEST(Highlighting, BuildsTwentyThousandItemsAndFiftyThousandMatchedWordsQuickly)
@@ -178,13 +214,18 @@
         vxtest::ProcessorClock t;
         t.start();
         const QList<Keyword> k = buildKeywords(in);
+        // Read once, before the list is indexed below, so that only the building is measured.
+        const qint64 spent = t.elapsed();
         // The bound on this thread's processor time catches a blow-up (the naive search takes minutes),
         // not a slow or busy machine.
-        EXPECT_LT(t.elapsed(), 20000) << chosen.toStdString();
+        EXPECT_LT(spent, 20000) << chosen.toStdString();
         // Taking the 2,000 patterns from 20,000 items leaves 18,000 exact ones, and 1,000 matched
         // words bring the least size to 19,000. This holds for a single category too, as words of
-        // the others are registered without colour.
-        EXPECT_GE(k.size(), 19000); // every exact item, and the 1,000 words the wildcards matched
-        std::printf("keyword list (%s): %d entries in %lld ms\n", qPrintable(chosen), int(k.size()), t.elapsed());
-    }
-}
+        // the others are registered without colour. Different texts are counted, since the bare
+        // length of the list could also be reached by repeating entries; byText reports those.
+        const auto distinct = byText(k);
+        // Every exact item, and the 1,000 words the wildcards matched.
+        EXPECT_GE(distinct.size(), 19000) << chosen.toStdString();
+        std::printf("keyword list (%s): %d entries in %lld ms\n", qPrintable(chosen), int(k.size()), spent);
+    }
+}
